The tests for opened paths repeat themselves. Each argument-splitting case calls the splitter and then compares its result lists one by one, and two of the cases, the ".." through a symbolic link and the name that is not UTF-8, look only at the paths and would miss an argument that is also reported as missing or left to the batch run. The checks of the rename list and of the window's state after opening are spelled out field by field as well. State each expectation once and completely, check all three result lists in every splitting case, and keep every existing check.

The tests around splitStartArguments share one shape. They call it with fs, a list of arguments and a folder, keep the StartArguments it returns in a local, and compare the members of that local in separate EXPECT_EQ lines. The shape occurs five times: twice in the first test, and once each in the "--" test, the ".." test and the test for a name that is not UTF-8. Because every test writes the comparisons by hand, each one also decides for itself how many of the three lists it looks at.

That is where the real weakness is. The first two tests compare paths, missing and others. The ".." test compares only split.paths, and so does the test that is not UTF-8. StartArguments is documented as a division: an argument that names something existing is a path, and what is left goes to one of the other two lists. A test that reads one list checks only part of that division.

A concrete input shows it. With "x/link/../f.jpg" and dir.path(), the present lines ask only that split.paths equals the one path real + "/f.jpg". If the splitter put that path into paths and also left the original argument in missing, the test would still pass, although the program would then report a file it has just opened. With all three lists compared, the expectation is that one path, an empty others and an empty missing, so the stray entry fails the test.

I therefore want one member of the fixture that takes the arguments, the folder and the expected StartArguments, and compares all three lists. I use StartArguments itself as the expected value, because it already names the three lists and a second structure would only repeat it. Comparing the two structures with a single EXPECT_EQ is not open to me: the struct declares no operator==, and adding one would change a program header for the sake of a test. Three member comparisons inside the helper also give a better message, since they say which list is wrong.

At the call sites I write the expected value with designated initializers, so each list carries its name. Three bare brace lists in a row would be easy to swap, all the more because the struct declares others before missing while the present tests compare missing first. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available. The designators have to follow the declaration order: paths, others, missing. I write out the empty lists too, which makes it visible in the test that nothing is expected there and leaves no member without an initializer for a compiler to warn about.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line of the case. The first test uses it twice, once from dir.path() and once from path("sub"), so the line alone would not tell which call failed. A SCOPED_TRACE with the arguments joined by blanks solves this. For the second call the trace reads "3 with blanks .txt 3.5", which is enough to recognise it. Blanks inside an argument make the joined text ambiguous in principle, but it is only a label for the reader of a failure.

The first test keeps its inputs and results exactly. From dir.path(), "3" becomes path("3") because the file exists, "-x" and "7" are left in others, and path("missing.txt") and "01 Intro.jpg" are missing. From path("sub"), the same "3" names nothing and stays in others beside "3.5", while "with blanks .txt" is missing. The separate EXPECT_TRUE on an empty paths list becomes an empty .paths in the expected value, which demands the same thing and prints the unwanted entries if there are any.

The test for the name that is not UTF-8 needs a little more care, because it passes split.paths on to OpenPaths. With the split result inside the helper, I pass the shown path instead. The two are equal whenever the split expectation holds, so a passing test opens the same path as today. The text with U+FFFD is also built twice there, once within the full path and once for the list entry. I keep the name in one local and put the folder before it for the full path.

The same test then asserts that the file list has one entry and compares the name of entry 0. The fixture already has listedNames(), so one comparison with a list holding that single name covers both the count and the name. It also has a small benefit at the end: the ASSERT_EQ on the size would return before ::unlink if it failed, while an EXPECT_EQ lets the test reach the cleanup of a file whose raw bytes a text path cannot name.

For folders there is no counterpart of listedNames(), so both OpenPaths tests that end with folders assert a size and then index into folders(). I add listedFolders() next to the split helper, returning the paths in list order. In the test with folders alone, the expectation becomes the list path("x/deep"), path("y"). This still pins the count of two and still pins that the deeper folder comes first although y is given first, and a mismatch prints the whole list instead of stopping at a size.

Those two tests also repeat four checks of what the window shows: the mode of the rename list, the selected folder, the status text and the count label. I gather them in one helper with the four values as parameters. I leave listedFolder out of it, because only the test with files checks that field today, and I have not confirmed what it should be when folders alone are opened. It probably follows the selected folder, but this work does not need to settle that, so the check stays as its own line in the test with files. That helper runs once per test, so it needs no trace.

I keep all of this in OpenedPathsTest and not in RunFixture. The split helper belongs to this subject alone, and changing the shared fixture would touch every run test for two small functions that other tests may not want. What has to hold afterwards is that the tests pass against the program as it stands. The only new demands are the empty others and missing lists in the two cases that name one existing file each, and they follow from the documented contract that an argument naming an existing file is a path and only other arguments go elsewhere.

@@ -12,7 +12,31 @@
 namespace tv::test {
 namespace {
 
-class OpenedPathsTest : public RunFixture {};
+class OpenedPathsTest : public RunFixture {
+protected:
+    // Splits the arguments, relative ones taken from folder, and checks all
+    // three lists: an argument belongs in one of them and in no other.
+    void expectSplit(const QStringList& arguments, const QString& folder, const StartArguments& expected) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const StartArguments split = splitStartArguments(fs, arguments, folder);
+        EXPECT_EQ(split.paths, expected.paths);
+        EXPECT_EQ(split.others, expected.others);
+        EXPECT_EQ(split.missing, expected.missing);
+    }
+    // The paths of the folder list, top to bottom.
+    QStringList listedFolders() const {
+        QStringList paths;
+        for (const FolderEntry& e : state.selection.renameList.folders()) paths << e.path;
+        return paths;
+    }
+    // The list shown, the folder selected, the status text and the count.
+    void expectShown(ListMode mode, const QString& folder, const QString& statusText, const QString& count) {
+        EXPECT_EQ(state.selection.renameList.mode(), mode);
+        EXPECT_EQ(state.selection.selectedFolder, folder);
+        EXPECT_EQ(status.statusText(), statusText);
+        EXPECT_EQ(state.selection.view.countLabel, count);
+    }
+};
 
 TEST_F(OpenedPathsTest, ExistingPathsAreOpenedTheRestIsLeftToTheBatchRun) {
     dir.makeFile("with blanks .txt");
@@ -23,30 +47,24 @@
     // The folder relative arguments are taken from is the one given, not the
     // process's own: none of these names exists in the tests' working folder.
     ASSERT_FALSE(QFileInfo::exists("with blanks .txt"));
-    const StartArguments split = splitStartArguments(
-        fs,
+    expectSplit(
         {"3", file, dir.path() + "/sub/", path("missing.txt"), "with blanks .txt", dir.path() + "/./sub", "-x",
          "sub/01 Intro.jpg", "./sub", "01 Intro.jpg", "7"},
-        dir.path());
-    EXPECT_EQ(split.paths, (QStringList{path("3"), file, path("sub"), file, path("sub"), path("sub/01 Intro.jpg"),
-                                        path("sub")}));
-    EXPECT_EQ(split.missing, (QStringList{path("missing.txt"), "01 Intro.jpg"}));
-    EXPECT_EQ(split.others, (QStringList{"-x", "7"}));
+        dir.path(),
+        {.paths = {path("3"), file, path("sub"), file, path("sub"), path("sub/01 Intro.jpg"), path("sub")},
+         .others = {"-x", "7"},
+         .missing = {path("missing.txt"), "01 Intro.jpg"}});
     // From another folder the same relative words name nothing.
-    const StartArguments elsewhere = splitStartArguments(fs, {"3", "with blanks .txt", "3.5"}, path("sub"));
-    EXPECT_TRUE(elsewhere.paths.isEmpty());
-    EXPECT_EQ(elsewhere.missing, QStringList{"with blanks .txt"});
-    EXPECT_EQ(elsewhere.others, (QStringList{"3", "3.5"}));
+    expectSplit({"3", "with blanks .txt", "3.5"}, path("sub"),
+                {.paths = {}, .others = {"3", "3.5"}, .missing = {"with blanks .txt"}});
 }
 
 // After "--" every argument is a file's name, whatever it looks like.
 TEST_F(OpenedPathsTest, AfterTwoDashesEveryArgumentIsAPath) {
     dir.makeFile("3");
     dir.makeFile("--help");
-    const StartArguments split = splitStartArguments(fs, {"7", "--", "3", "--help", "-x", "--", "9"}, dir.path());
-    EXPECT_EQ(split.paths, (QStringList{path("3"), path("--help")}));
-    EXPECT_EQ(split.missing, (QStringList{"-x", "--", "9"}));
-    EXPECT_EQ(split.others, QStringList{"7"});
+    expectSplit({"7", "--", "3", "--help", "-x", "--", "9"}, dir.path(),
+                {.paths = {path("3"), path("--help")}, .others = {"7"}, .missing = {"-x", "--", "9"}});
 }
 
 // ".." after a symbolic link is the parent of the folder the link points
@@ -67,8 +85,7 @@
     EXPECT_EQ(absoluteArgumentPath("gone/../x/f.jpg", dir.path()), QString());
     EXPECT_EQ(absoluteArgumentPath("/..", "/"), "/");
     EXPECT_EQ(absoluteArgumentPath("/../etc", "/"), "/etc");
-    const StartArguments split = splitStartArguments(fs, {"x/link/../f.jpg"}, dir.path());
-    EXPECT_EQ(split.paths, QStringList{real + "/f.jpg"});
+    expectSplit({"x/link/../f.jpg"}, dir.path(), {.paths = {real + "/f.jpg"}, .others = {}, .missing = {}});
 }
 
 // A name that is not UTF-8 arrives with U+FFFD in its place, as the lists
@@ -78,12 +95,11 @@
     const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    const QString shown = dir.folder() + "b" + QChar(0xFFFD) + ".txt";
-    const StartArguments split = splitStartArguments(fs, {QString::fromUtf8(raw)}, "/");
-    EXPECT_EQ(split.paths, QStringList{shown});
-    OpenPaths(state, split.paths);
-    ASSERT_EQ(state.selection.renameList.files().size(), 1u);
-    EXPECT_EQ(state.selection.renameList.files()[0].name, "b" + QString(QChar(0xFFFD)) + ".txt");
+    const QString name = "b" + QString(QChar(0xFFFD)) + ".txt";
+    const QString shown = dir.folder() + name;
+    expectSplit({QString::fromUtf8(raw)}, "/", {.paths = {shown}, .others = {}, .missing = {}});
+    OpenPaths(state, {shown});
+    EXPECT_EQ(listedNames(), QStringList{name});
     ::unlink(raw.constData());
 }
 
@@ -93,28 +109,19 @@
     dir.makeFile("a.txt");
     dir.makeFolder("f");
     OpenPaths(state, {path("in/b.txt"), path("a.txt"), path("f"), path("a.txt")});
-    EXPECT_EQ(state.selection.renameList.mode(), ListMode::Files);
     EXPECT_EQ(listedNames(), (QStringList{"b.txt", "a.txt"}));
     // The folder went to the hidden folder list, as a drop puts it.
-    ASSERT_EQ(state.selection.renameList.folders().size(), 1u);
-    EXPECT_EQ(state.selection.renameList.folders()[0].path, path("f"));
-    EXPECT_EQ(state.selection.selectedFolder, path("in"));
+    EXPECT_EQ(listedFolders(), QStringList{path("f")});
+    expectShown(ListMode::Files, path("in"), "Add More Files Or Select Rename Commands", "2");
     EXPECT_EQ(state.selection.listedFolder, path("in"));
-    EXPECT_EQ(status.statusText(), "Add More Files Or Select Rename Commands");
-    EXPECT_EQ(state.selection.view.countLabel, "2");
 }
 
 TEST_F(OpenedPathsTest, FoldersAloneShowTheFolderList) {
     dir.makeFolder("x/deep");
     dir.makeFolder("y");
     OpenPaths(state, {path("y"), path("x/deep")});
-    EXPECT_EQ(state.selection.renameList.mode(), ListMode::Folders);
-    ASSERT_EQ(state.selection.renameList.folders().size(), 2u);
-    EXPECT_EQ(state.selection.renameList.folders()[0].path, path("x/deep"));
-    EXPECT_EQ(state.selection.renameList.folders()[1].path, path("y"));
-    EXPECT_EQ(state.selection.selectedFolder, dir.path());
-    EXPECT_EQ(status.statusText(), "Add More Folders Or Select Rename Commands");
-    EXPECT_EQ(state.selection.view.countLabel, "2");
+    EXPECT_EQ(listedFolders(), (QStringList{path("x/deep"), path("y")}));
+    expectShown(ListMode::Folders, dir.path(), "Add More Folders Or Select Rename Commands", "2");
 }
 
 TEST_F(OpenedPathsTest, NoPathsChangeNothing) {
